The grid view and its model spell out the same logic more than once. The background and text colours of a cell each walk the cell's settings with their own nested lookups. The basic setup, row heights, hidden rows and column sizes are written separately for the main view and for the overlay that shows the fixed columns. If one copy is changed and the other forgotten, the two views no longer line up. Please have each of these steps stated once and used for both cases. Colours, sizes, hidden rows and columns, and scrolling must stay exactly as they are.

The grid on screen is really two table views over one model: the main view and `frozen_`, which carries the fixed columns. For the two to look like one table, every row must have the same height and the same hidden state in both, and every column must have the same width. The present code achieves this by writing each call twice, once on the view itself and once on `frozen_`. Nothing ties the two calls together except that they sit next to each other.

`ApplySizes` shows this most clearly. The default section height is set on two vertical headers, `std::max(0, grid.ColumnWidth(col))` is computed twice per column, and `setRowHeight` and `setRowHidden` each appear as a pair. The code is correct today. The weakness is that a later change to one call, such as a different lower limit for a width, compiles and runs while the overlay drifts away from the rows and columns beneath it.

The constructor has the same pattern, but there the copies are further apart. Both views get `model_`, a hidden vertical header, no highlighted header sections and per-pixel vertical scrolling. In each block these four calls are mixed with calls that apply to that view alone, so a reader has to compare the two blocks to learn which settings are meant to be shared.

The third case is in the model's `data`. `Qt::BackgroundRole` and `Qt::ForegroundRole` both fetch the cell, find a named setting, compare the iterator with the end, pass the text to `StoredColour` and wrap the result in a `QBrush`. Only the setting's name differs, `Cell.Color` or `Cell.Font.Color`. The background case then adds a further nested lookup for `Col.Color`, so the simple order of precedence described in its comment is hard to see among the braces.

For the colours I want one file-local function, `CellColour`, which takes the grid, the column, the row and the setting's name and returns an optional colour. `ColumnColour` does the same for the column's own setting, with early returns in place of the nesting. `data` then reads as its comment does: the cell's colour, the fixed-column colour, the column's colour, and otherwise an empty variant.

One detail in `CellColour` needs care. It reads the setting with `QMap::value`, which returns an empty `QString` for a missing key, where the present code tests the iterator first. An empty text is not a number, so `StoredColour` should return no colour for it, and a missing setting ends up where it does now. This rests on how `StoredColour` treats text it cannot parse, which is worth checking, but a stored empty text already takes that path today.

Take a cell in a fixed column whose `Cell.Color` is `255`. Under the present lines the find succeeds, `StoredColour` yields pure red, because the low byte is the red component, and the brush is red. Under the new lines `CellColour` returns the same red and `data` returns the same brush before it looks at the column. If that cell has no `Cell.Color` at all, both versions go on to the test against `FixedCols()` and return `kFixedColour`.

For the views I considered giving `GridTableView` private member functions, but that would mean changing its class declaration for something no other file needs. Free functions in the unnamed namespace that take a `QTableView&` are enough, because every call involved is a public one of `QTableView` or its headers. `SetUpView` holds the four shared constructor calls, `FollowRows` connects one vertical scroll bar to another, and `SetColumn` hides or shows a column and sets its width.

I also considered dropping the second `setRowHeight` call altogether, since a connection on the vertical header's `sectionResized` probably copies row heights to the overlay already. I prefer not to rely on that. A header need not emit the signal when a size does not change or when the section is hidden, and then the overlay could keep an old height. So both views are still set explicitly, through a short loop over an array that holds `this` and `frozen_`.

Columns do not fit that loop, because the two views differ on purpose. The main view hides a column only when the grid does, while the overlay also hides every column from `FixedCols()` onwards. `SetColumn` therefore takes the hidden state as an argument, and the loop over the columns calls it once for each view with one shared `width`. With one fixed column, a visible column 3 of width 80 is shown at 80 in the main view and hidden with width 80 in `frozen_`, both before and after. A width of -5 becomes 0 in both views, as it does now, but the limit is written only once.

Order matters a little, so I keep it where it could have an effect. `SetColumn` sets the hidden state before the width, and the main view is handled before the overlay, exactly as the present loop does. The row heights are still all applied before any row is hidden. In the constructor the shared calls move to the front of each block, so the header and scroll mode settings now come before the selection settings. These are independent properties of the view, and the overlay still receives the shared selection model after its own model, which is the order that matters there.

The scroll bars are connected in both directions with two calls that mirror each other. `FollowRows` states one direction, and the constructor calls it twice with the views swapped. The sender, signal, receiver and slot stay as they are, so the explanation in the comment above those calls, that the pair does not loop because `valueChanged` is emitted only on a change, remains true.

The row height loop in `ApplySizes` keeps its filter. A value that is not an integer, a fixed row or a row past the end is still skipped, and a negative height still becomes 0. With one fixed row, an entry of 30 for grid row 4 sets model row 3 to 30 in both views, and an entry for grid row 0 gives -1 for `r` and is ignored. I do not use `IndexOf` for this conversion, because a grid without columns would probably yield an invalid index and skip heights that are set today.

No public function changes, so callers that reload the grid, switch editing or select a cell need no adjustment. Tests that pin this down could ask the model for `Qt::BackgroundRole` and `Qt::ForegroundRole` with a valid colour, a negative one and none, in a fixed and in a scrolling column. Another could find the child named `FixedColumns` after a reload and compare its row heights, hidden rows and the widths of its fixed columns with those of the main view. Such tests should pass on the present code as well, which is exactly what makes them useful for this refactoring.

@@ -28,6 +28,29 @@
     // The low byte is red, the middle green, the high byte blue: 255 (0x0000FF) is pure red and
     // 16711680 (0xFF0000) pure blue.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The colour that a cell's own settings hold under a name such as "Cell.Color". An unused cell, a
+// missing setting and a text that StoredColour refuses all give no colour.
+std::optional<QColor> CellColour(const GridModel& grid, int col, int row, const QString& name)
+{
+    const GridCell* cell = grid.Cell(col, row);
+    if (!cell)
+        return std::nullopt;
+    // A missing setting reads as an empty text, which is not a number.
+    return StoredColour(cell->Settings.value(name));
+}
+
+// The colour set for a whole column, if there is one.
+std::optional<QColor> ColumnColour(const GridModel& grid, int col)
+{
+    const auto section = grid.ColumnSettings.find(QStringLiteral("Col.Color"));
+    if (section == grid.ColumnSettings.end())
+        return std::nullopt;
+    const auto entry = section->find(col);
+    if (entry == section->end())
+        return std::nullopt;
+    return StoredColour(entry->second);
 }
 
 // Background of the fixed columns on screen, and of title rows and fixed columns on paper.
@@ -94,33 +117,19 @@
         if (grid_->Value(col, row).IsNumber())
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
         // Background precedence: the cell's own colour, then the fixed-column colour, then the
         // column's colour. An empty variant lets the style paint the default.
-        if (const GridCell* cell = grid_->Cell(col, row)) {
-            auto it = cell->Settings.find(QStringLiteral("Cell.Color"));
-            if (it != cell->Settings.end())
-                if (auto colour = StoredColour(*it))
-                    return QBrush(*colour);
-        }
+        if (const auto colour = CellColour(*grid_, col, row, QStringLiteral("Cell.Color")))
+            return QBrush(*colour);
         if (col < grid_->FixedCols())
             return QBrush(kFixedColour);
-        auto section = grid_->ColumnSettings.find(QStringLiteral("Col.Color"));
-        if (section != grid_->ColumnSettings.end()) {
-            auto entry = section->find(col);
-            if (entry != section->end())
-                if (auto colour = StoredColour(entry->second))
-                    return QBrush(*colour);
-        }
+        if (const auto colour = ColumnColour(*grid_, col))
+            return QBrush(*colour);
         return {};
-    }
     case Qt::ForegroundRole:
-        if (const GridCell* cell = grid_->Cell(col, row)) {
-            auto it = cell->Settings.find(QStringLiteral("Cell.Font.Color"));
-            if (it != cell->Settings.end())
-                if (auto colour = StoredColour(*it))
-                    return QBrush(*colour);
-        }
+        if (const auto colour = CellColour(*grid_, col, row, QStringLiteral("Cell.Font.Color")))
+            return QBrush(*colour);
         return {};
     case Qt::ToolTipRole:
         if (const GridCell* cell = grid_->Cell(col, row))
@@ -229,6 +238,30 @@
     std::function<int(int)> maxLength_;
 };
 
+// The settings that the main view and the overlay of fixed columns share. Rows line up only while
+// both views scroll by pixels.
+void SetUpView(QTableView& view, GridTableModel* model)
+{
+    view.setModel(model);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.verticalHeader()->hide();
+    view.horizontalHeader()->setHighlightSections(false);
+}
+
+// Makes the follower scroll vertically to wherever the leader is scrolled.
+void FollowRows(const QTableView& leader, const QTableView& follower)
+{
+    QObject::connect(leader.verticalScrollBar(), &QScrollBar::valueChanged,
+                     follower.verticalScrollBar(), &QScrollBar::setValue);
+}
+
+// Hides or shows one column of a view and sets its width.
+void SetColumn(QTableView& view, int col, int width, bool hidden)
+{
+    view.setColumnHidden(col, hidden);
+    view.setColumnWidth(col, width);
+}
+
 } // namespace
 
 void GridTableView::SetColumnMaxLength(std::function<int(int col)> maxLength)
@@ -240,26 +273,20 @@
 GridTableView::GridTableView(GridModel* grid, QWidget* parent)
     : QTableView(parent), model_(new GridTableModel(grid, this)), frozen_(new QTableView(this))
 {
-    setModel(model_);
+    SetUpView(*this, model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalHeader()->hide();
-    horizontalHeader()->setHighlightSections(false);
     SetEditingEnabled(false);
 
     frozen_->setObjectName(QStringLiteral("FixedColumns"));
-    frozen_->setModel(model_);
+    SetUpView(*frozen_, model_);
     // Sharing the selection model keeps the current cell and selection identical in both views.
     frozen_->setSelectionModel(selectionModel());
     frozen_->setFocusPolicy(Qt::NoFocus);
-    frozen_->verticalHeader()->hide();
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->horizontalHeader()->setHighlightSections(false);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     // The main viewport goes beneath the overlay so the fixed columns paint over the cells
@@ -279,10 +306,8 @@
             [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
     // The two vertical scroll bars follow each other so rows stay aligned; a scroll bar emits
     // valueChanged only when its value changes, so the pair does not loop.
-    connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
-            &QScrollBar::setValue);
+    FollowRows(*frozen_, *this);
+    FollowRows(*this, *frozen_);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 // The model index is turned into grid coordinates before anyone outside sees it.
@@ -318,18 +343,20 @@
 void GridTableView::ApplySizes()
 {
     const GridModel& grid = Grid();
+    // Whatever concerns rows goes to both views alike, or their rows would not line up.
+    QTableView* const views[] = {this, frozen_};
     // Row heights below 12 pixels are raised to 12.
     const int defaultHeight = std::max(12, grid.DefaultRowHeight());
-    verticalHeader()->setDefaultSectionSize(defaultHeight);
-    frozen_->verticalHeader()->setDefaultSectionSize(defaultHeight);
+    for (QTableView* view : views)
+        view->verticalHeader()->setDefaultSectionSize(defaultHeight);
     // Allows columns of width 0.
     horizontalHeader()->setMinimumSectionSize(0);
     for (int col = 0; col < model_->columnCount(); ++col) {
         const bool hidden = grid.ColumnHidden(col);
-        setColumnHidden(col, hidden);
-        setColumnWidth(col, std::max(0, grid.ColumnWidth(col)));
-        frozen_->setColumnHidden(col, hidden || col >= grid.FixedCols());
-        frozen_->setColumnWidth(col, std::max(0, grid.ColumnWidth(col)));
+        const int width = std::max(0, grid.ColumnWidth(col));
+        SetColumn(*this, col, width, hidden);
+        // The overlay shows the fixed columns only.
+        SetColumn(*frozen_, col, width, hidden || col >= grid.FixedCols());
     }
     auto heights = grid.RowSettings.find(QStringLiteral("RowHeights"));
     if (heights != grid.RowSettings.end()) {
@@ -339,18 +366,17 @@
             const int r = row - grid.FixedRows();
             bool ok = false;
             const int h = value.toInt(&ok);
-            if (ok && r >= 0 && r < model_->rowCount()) {
-                setRowHeight(r, std::max(0, h));
-                frozen_->setRowHeight(r, std::max(0, h));
-            }
+            if (!ok || r < 0 || r >= model_->rowCount())
+                continue;
+            for (QTableView* view : views)
+                view->setRowHeight(r, std::max(0, h));
         }
     }
     for (int r = 0; r < model_->rowCount(); ++r) {
-        // Hidden rows are hidden in both views so the rows stay aligned.
-        if (grid.RowHidden(r + grid.FixedRows())) {
-            setRowHidden(r, true);
-            frozen_->setRowHidden(r, true);
-        }
+        if (!grid.RowHidden(r + grid.FixedRows()))
+            continue;
+        for (QTableView* view : views)
+            view->setRowHidden(r, true);
     }
 }
 
